The menu rules answer several questions about the chosen driving mode: its progress mission, its gameplay scene, where level selection's back button leads and which scene follows vehicle selection. The facts of the five modes are spread over separate chains of flag tests, so changing or adding a mode means finding each one. The chains also disagree on order: with the classic flag and the crane, plaza or pro-plaza flag both set, progress is not classic's but the gameplay scene is. Keep each mode's facts together and let one precedence, crane first as for progress, decide every answer. Results with at most one flag set must stay the same.

Four functions here answer questions about the chosen driving mode, and each works out for itself which mode that is. ProgressMission tests five flags in ModeSelection and returns 1 to 5. GameplaySceneForMode tests the same five flags again and returns 7, 8 or 9. LevelSelectionBackScene tests crane first and then runs through the other four to find a skip switch. VehicleSelectionNextScene tests only crane. What the program knows about classic mode, for instance, is therefore spread over three function bodies.

That layout makes a change to a mode easy to get half right. If someone adds a sixth driving mode and forgets GameplaySceneForMode, the compiler is silent and the function returns -1. If they forget the chain in LevelSelectionBackScene, skip keeps its starting value of -1 and the back button quietly ignores the new mode's switch. Neither omission looks wrong in the function where it happens, because falling through every test is also the legitimate answer when no driving mode is chosen.

The second problem is that the chains do not agree on precedence. ProgressMission tests crane, plaza, pro-plaza, classic, tricky, and LevelSelectionBackScene follows the same order. GameplaySceneForMode tests classic first. The order has no effect while at most one flag is set, which is what choosing a main mode guarantees, but the flags are public static fields and nothing in these functions enforces that guarantee.

A concrete case shows the disagreement. Suppose isCraneMode and isClassicMode are both true. Today ProgressMission returns 1, LevelSelectionBackScene returns 5 and VehicleSelectionNextScene adds 1, so three answers are crane's. GameplaySceneForMode returns 8, which is classic's scene. Progress would be kept for one mode while the level of another is played. With a single precedence, the first three answers stay as they are and the gameplay scene becomes 7, which is crane's own.

I want one record per driving mode that holds everything these functions ask: the flag, the mission number, the gameplay scene, the skip switch, a fixed back scene where the mode has one, and the step taken after vehicle selection. A small lookup, ChosenMode, walks the records in order and returns the first whose flag is set, or null. Each of the four functions then reads the fields it needs and supplies its own answer for null, so the question of which mode is chosen is settled in a single place.

For the order I take the one ProgressMission uses. Its header comment states that order explicitly, while the comment on GameplaySceneForMode only lists the scenes. It is also the order of the back button's chain, so only the gameplay scene can move, and only when classic is set together with crane, plaza or pro-plaza. In those combinations the answer changes from 8 to 7. Classic together with tricky still gives 8, because classic comes before tricky in both orders.

The code suggests a cheaper fix, which is to move the classic test down in GameplaySceneForMode. That would cure the disagreement but leave the chains separate, free to drift apart again. Another idea is to index a table by ModeSelection::ModeCount. I reject it because that number also covers the entries of the classic group and the puzzle, and its starting value of 0 is the index of Pro, so it cannot express that nothing is chosen. The boolean flags remain the right source.

The table can be constexpr because it stores addresses and not values. The chosen field is a const bool pointer to the static flag, and the flag itself is read on every call, so a new choice in the mode screen takes effect at once, as it does now. The skip switch is a pointer to a member of ServerGameData, which is applied to whichever record the call ends up with. Nothing from the remote configuration is copied, and a value that arrives later is seen at the next read.

Crane needs care in LevelSelectionBackScene. It returns 5 before any record is consulted, and ServerGameData does have a VS_Skip_Crane field, so it would be tempting to fill it in for symmetry. That would suggest an effect the field does not have here. I give crane a fixed backScene of 5 and no switch, with a comment saying so. The other four modes have a switch and no fixed scene, and the function still returns the fixed scene before it builds the built-in record.

The rest of the back button's rule has to come through unchanged. Take tricky mode with VS_Skip_Tricky at 0: notDirect 0 gives 3 today, notDirect 1 gives 2, and any other value gives 4. With the record, the switch is read through vehicleSkip, the same comparison with 0 leads to 3, and the final return is untouched, so the three answers are the same. When no driving mode is chosen, the null result takes over the part that skip being -1 plays now, and the function falls through to 2 or 4.

The traffic-jam puzzle has its own main flag but appears in none of these chains, so it gets no record. With only that flag set, ProgressMission still returns 0, GameplaySceneForMode still returns -1, and the scene after vehicle selection is still two further on. I name that step of 2 as a constant, since it is both the default in a record and the answer without one. Crane overrides it with 1.

A table brings its own way to go wrong, which is a badly copied record. Two records with the same flag would make the second unreachable, and two with the same mission number would share one progress key. A record with neither a fixed back scene nor a switch, or with both, has no clear meaning. All of these can be checked while compiling, so a constexpr function and a static_assert belong beside the table. The check uses std::size, so I include the iterator header. The designated initialisers need C++20, which the defaulted comparison operator in ServerGameData already requires.

No signature changes, so the callers are unaffected. Level selection uses the progress key, the gameplay scene and the back scene, and vehicle selection loads the scene that VehicleSelectionNextScene returns. All of them pass the same arguments as before. The comment at the top of the source, which says that the mode functions test the flags one after another, has to describe the table instead.

A test should pin the single-flag answers for all five modes: missions 1 to 5, scenes 7, 7, 7, 8 and 9 in that same order, and a step of 1 for crane and 2 for the others. It should cover the back button with each switch at 0 and at 1 for notDirect 0, 1 and some other value, plus a null remote record. The new case is two flags at once: crane with classic must give mission 1 and scene 7, and plaza with classic must give mission 2 and scene 7. With no flag set, the answers 0 and -1 should hold.

@@ -1,7 +1,8 @@
 /*
  * Answers the menus' questions from the mode flags in ModeSelection, from values the caller passes
- * in and from plain text, without writing any preference or flag. The mode functions test the
- * flags one after another, so the first match decides. The name functions share the decoder
+ * in and from plain text, without writing any preference or flag. The mode functions all answer
+ * from the table kDrivingModes, where the first row whose flag is set decides for each of them and
+ * where a new driving mode gets its row. The name functions share the decoder
  * DecodeOne but treat a bad byte differently: NameLength and LimitName count it as one character
  * and go on, while CheckPlayerName refuses the whole text.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -19,13 +21,93 @@
 
 namespace menu {
 
+namespace {
+
+constexpr int kNoScene = -1;
+// Level selection lies two scenes after vehicle selection.
+constexpr int kStepToLevelSelection = 2;
+
+// Everything the menus ask about one driving mode.
+struct DrivingMode {
+  const bool* chosen;  // the mode's flag in ModeSelection, read anew at every question
+  int mission;         // the number in the mode's progress key
+  int gameplayScene;   // the scene that plays the mode's levels
+  // The remote switch that is 0 when the mode skips the vehicle screen. Null for a mode whose back
+  // button always leads to its backScene.
+  int32_t ServerGameData::*vehicleSkip = nullptr;
+  // Where level selection's back button always leads; kNoScene when the switch and the kind of
+  // start decide.
+  int backScene = kNoScene;
+  int stepAfterVehicles = kStepToLevelSelection;  // added to the scene of vehicle selection
+};
+
+// The order matters only if more than one flag is set: the first such row then decides.
+constexpr DrivingMode kDrivingModes[] = {
+    // The back button ignores VS_Skip_Crane, so the row names no switch.
+    {
+        .chosen = &ModeSelection::isCraneMode,
+        .mission = 1,
+        .gameplayScene = 7,
+        .backScene = 5,
+        .stepAfterVehicles = 1,
+    },
+    {
+        .chosen = &ModeSelection::isPlazaMode,
+        .mission = 2,
+        .gameplayScene = 7,
+        .vehicleSkip = &ServerGameData::VS_Skip_Plaza,
+    },
+    {
+        .chosen = &ModeSelection::isProPlazaMode,
+        .mission = 3,
+        .gameplayScene = 7,
+        .vehicleSkip = &ServerGameData::VS_Skip_ProPlaza,
+    },
+    {
+        .chosen = &ModeSelection::isClassicMode,
+        .mission = 4,
+        .gameplayScene = 8,
+        .vehicleSkip = &ServerGameData::VS_Skip_Classic,
+    },
+    {
+        .chosen = &ModeSelection::isTrickyMode,
+        .mission = 5,
+        .gameplayScene = 9,
+        .vehicleSkip = &ServerGameData::VS_Skip_Tricky,
+    },
+};
+
+// Finds the slips of a copied row: a flag used twice hides the later row, a mission used twice
+// makes two modes share their progress, and the back button needs either a scene or a switch.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < std::size(kDrivingModes); ++i) {
+    const DrivingMode& row = kDrivingModes[i];
+    if (row.mission <= 0) return false;  // 0 means that no driving mode is chosen
+    const bool fixedBack = row.backScene != kNoScene;
+    const bool hasSwitch = row.vehicleSkip != nullptr;
+    if (fixedBack == hasSwitch) return false;
+    for (size_t k = i + 1; k < std::size(kDrivingModes); ++k) {
+      if (kDrivingModes[k].chosen == row.chosen) return false;
+      if (kDrivingModes[k].mission == row.mission) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kDrivingModes has a repeated or incomplete row");
+
+// The row of the chosen mode; null when no driving mode is chosen.
+const DrivingMode* ChosenMode() {
+  for (const DrivingMode& mode : kDrivingModes) {
+    if (*mode.chosen) return &mode;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int ProgressMission() {
-  if (ModeSelection::isCraneMode) return 1;
-  if (ModeSelection::isPlazaMode) return 2;
-  if (ModeSelection::isProPlazaMode) return 3;
-  if (ModeSelection::isClassicMode) return 4;
-  if (ModeSelection::isTrickyMode) return 5;
-  return 0;
+  const DrivingMode* mode = ChosenMode();
+  return mode ? mode->mission : 0;
 }
 
 std::string ProgressKey() {
@@ -49,36 +131,26 @@
 }
 
 int GameplaySceneForMode() {
-  if (ModeSelection::isClassicMode) return 8;
-  if (ModeSelection::isCraneMode || ModeSelection::isProPlazaMode || ModeSelection::isPlazaMode)
-    return 7;
-  if (ModeSelection::isTrickyMode) return 9;
-  return -1;
+  const DrivingMode* mode = ChosenMode();
+  return mode ? mode->gameplayScene : kNoScene;
 }
 
 int LevelSelectionBackScene(const ServerGameData* remote, int32_t notDirect) {
-  if (ModeSelection::isCraneMode) return 5;
+  const DrivingMode* mode = ChosenMode();
+  if (mode && mode->backScene != kNoScene) return mode->backScene;
   const ServerGameData builtIn;
   // The reference avoids copying the record; builtIn is a local that outlives its use here.
   const ServerGameData& r = remote ? *remote : builtIn;
-  int32_t skip = -1;  // -1: no mode that can skip the vehicle screen
-  if (ModeSelection::isPlazaMode) {
-    skip = r.VS_Skip_Plaza;
-  } else if (ModeSelection::isProPlazaMode) {
-    skip = r.VS_Skip_ProPlaza;
-  } else if (ModeSelection::isClassicMode) {
-    skip = r.VS_Skip_Classic;
-  } else if (ModeSelection::isTrickyMode) {
-    skip = r.VS_Skip_Tricky;
-  }
+  // Without a chosen mode there is no switch to read, and the vehicle screen counts as not skipped.
+  const bool skipped = mode && mode->vehicleSkip && r.*(mode->vehicleSkip) == 0;
   // With a skip switch of 0, notDirect 0 leads to 3, 1 leads to 2 and any other value leads to 4.
-  // The starting value -1 keeps modes without a switch out of the first case.
-  if (skip == 0 && notDirect == 0) return 3;
+  if (skipped && notDirect == 0) return 3;
   return notDirect == 1 ? 2 : 4;
 }
 
 int VehicleSelectionNextScene(int current) {
-  return current + (ModeSelection::isCraneMode ? 1 : 2);
+  const DrivingMode* mode = ChosenMode();
+  return current + (mode ? mode->stepAfterVehicles : kStepToLevelSelection);
 }
 
 namespace {
